The contact sheet says at the top how many pictures failed and how many have stand-in positions, but not which ones. With up to 163 pictures, the reader has to scroll through every folder to find them.

Make those counts lead to a list of the pictures concerned, giving each one's number, caption, folder and, if it failed, the reason. A folder that holds such pictures should name them under its heading. From each such picture one should reach the previous and next of its kind and the full list, and the picture jumped to should stand out. The page must stay free of scripts.

The page already knows which pictures need attention and then throws that knowledge away. GalleryPage runs once over the items and counts them into failed, standin and measured. The summary prints the counts as plain spans such as "2 failed". Which items were behind a count is forgotten as soon as the loop moves on, so the reader gets a total with no way to act on it.

The only other trace is on the figures themselves. AppendItem gives a failed figure its own class, an error paragraph and a "failed" mark, and an item without Measured gets the class "standin". These help once the figure is on the screen. The item index runs from 1 to 163, so one failed picture in a late folder means a long scroll past good ones.

The anchors needed for a better answer exist already. AppendItem writes an id of the letter e and the three-digit index on each figure, so "#e007" leads straight to picture 7. As far as these lines show, nothing on the page uses it. What is missing is the set of items behind each count, and links that use those ids.

So I collect indices instead of counting. FindProblems returns two ProblemList values, one for failed pictures and one for stand-in positions, each holding ascending indices into the item span. The size of a list replaces the old counter, so the summary shows the same numbers and words as now. The measured counter stays a plain counter, because measured positions are good news and nobody has to hunt for them.

The test for a failed item currently stands twice, in AppendItem and in GalleryPage, and a comment warns that the two must change together. With a list that has to agree with both, a third copy would be asking for trouble. I move the test into HasFailed and the choice between item.Error and "no picture was written" into FailureText. The figure and the list then cannot disagree about either, and the warning can go.

I consider a filter made of checkboxes and CSS selectors, which would hide the good pictures. It would also be free of scripts, but it leaves empty folders standing with their headings and gives no overview of the reasons. Plain links into a list work in any browser and can be read from top to bottom, so I prefer them.

The lists go at the end of main, after the folders, and the marks in the summary become links to them. Placing them in the header would push the folder navigation down, badly so when a run fails for most pictures. At the end they cost the ordinary reader nothing, and one click on "2 failed" reaches them. Each list closes with a link to "#top", which browsers take as the top of the page without an element of that id.

Each entry shows the picture's number as a link, its caption, its folder path through AppendFolderPath, and the reason if it failed. Captions and reasons pass through HtmlEscape, as they do in the figure. The anchors of the lists start with "list-", which keeps them apart from the e and f anchors of pictures and folders.

Someone reading folder by folder should not need the trip to the end. AppendSectionProblems therefore writes a short line under the folder heading with the numbers of that folder's own members. Because the indices ascend and a section is a contiguous range, two calls of lower_bound find them: the first member not below First, and the first not below First + Count. If both give the same position, nothing is written.

Working through many failures should not mean going back to the list each time. AppendSteps finds the item in a list and links to its neighbours and to the list. The first member has no previous link, the last has no next link, and a single member has only the link to the list. An item that is failed and also has stand-in positions is on both lists and gets both sets of steps. This is why AppendItem now takes the whole span, an index and the lists.

Jumping into a grid leaves a practical problem: several figures are visible at once, and a jump near the end of the page may not scroll its target to the top. A rule for .item:target draws an outline around the figure the link points to, which settles which one is meant. The new rules go at the end of the style sheet. Its first 48 characters serve IsGalleryPage as a mark, so the beginning must not move, and pages written earlier stay recognisable.

Take four items in one folder: 1 is good, 2 has no picture and the error "disk full", 3 has stand-in positions, and 4 has neither a picture nor an error. Today the summary says "2 failed" and "1 with stand-in positions" as plain text, and the reader scrolls. Afterwards "2 failed" links to a list with #002 and "disk full", then #004 and "no picture was written". The folder names #002 and #004 under its heading. Figure 2 offers "next failed" and "all failed", and figure 4 offers "previous failed" and "all failed".

For four good items the result is nearly what it is now. Both lists are empty, so the summary has no marks, the folder has no extra line, the figures carry no steps and no list is written; only the style sheet is longer. The extract command also calls GalleryPage directly, with the same signature as before, and it too gets the new links. The text inside the summary spans stays as it is, with the link wrapped around it.

A test should pin down that each summary link has a matching list id, that the list names exactly the failed items in order, and that the first and last members lack the link that would lead nowhere. It should cover an item with both a picture and an error, which must be listed as failed, and an item on both lists. Two folders with a failure in each should show only their own numbers. A page without problems should contain neither list id, and IsGalleryPage should still accept the new page.

@@ -2,6 +2,7 @@
 // The contact sheet: one static page listing every extracted picture by folder.
 #include "output/gallery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -26,8 +27,8 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
 
 // The first 48 characters, which end inside the :root rule, also serve IsGalleryPage as a mark;
-// rules further down can change freely. The class names must match those that AppendItem,
-// AppendPicture and GalleryPage write.
+// rules further down can change freely. The class names must match those that GalleryPage and the
+// Append functions write.
 constexpr std::string_view kStyle = R"(
 :root { font-family: sans-serif; color: #222; background: #f3f3f1; }
 body { margin: 0 1.5rem 2rem; }
@@ -64,6 +65,18 @@
 .positions { align-self: flex-start; font-size: .75rem; color: #666; }
 .positions.measured { padding: 0 .3rem; border-radius: 3px; background: #cfe8d4; color: #1d4d27; }
 .summary .positions { margin-left: .4rem; }
+.summary a { text-decoration: none; }
+.summary a:hover .mark { text-decoration: underline; }
+.item:target { outline: 3px solid #2d6cdf; outline-offset: 2px; scroll-margin-top: 1rem; }
+.here { margin: 0 0 .6rem; font-size: .8rem; color: #555; }
+.steps { align-self: flex-start; font-size: .75rem; color: #666; }
+.steps a + a { margin-left: .3rem; }
+.problems { margin-top: 2.5rem; }
+.problems ol { margin: 0 0 .6rem; padding-left: 2.5rem; font-size: .9rem; }
+.problem { margin: .2rem 0; overflow-wrap: anywhere; }
+.problem .name { font-weight: 600; margin: 0 .5rem; }
+.problem .where { color: #777; }
+.problem .why { display: block; color: #9c1f12; }
 )";
 
 // One run of consecutive items in the same folder.
@@ -96,6 +109,110 @@
     if (i) page += "<span class=\"sep\">/</span>";
     page += HtmlEscape(folders[i]);
   }
+}
+
+// An item with a picture and an error counts as failed too, and then shows both the picture and
+// the message.
+bool HasFailed(const GalleryItem& item) { return item.Picture.empty() || !item.Error.empty(); }
+
+// Why a failed item failed, not yet escaped.
+std::string FailureText(const GalleryItem& item) {
+  return item.Error.empty() ? "no picture was written" : item.Error;
+}
+
+// The pictures that share one kind of problem. The texts go into the page unescaped.
+struct ProblemList {
+  // The anchor of the list. Its prefix "list-" keeps it apart from the anchors of the pictures
+  // (e001) and of the folders (f1).
+  std::string_view Id;
+  std::string_view Heading;
+  // What the steps beside a picture call its kind, as in "next failed".
+  std::string_view Word;
+  // Indices into the item list, ascending; the searches below rely on the order.
+  std::vector<std::size_t> Members;
+};
+
+// An item can be on both lists.
+struct Problems {
+  ProblemList Failed{"list-failed", "Failed pictures", "failed", {}};
+  ProblemList StandIn{"list-stand-in", "Pictures with stand-in positions", "stand-in", {}};
+};
+
+Problems FindProblems(std::span<const GalleryItem> items) {
+  Problems problems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (HasFailed(items[i])) problems.Failed.Members.push_back(i);
+    if (!items[i].Measured) problems.StandIn.Members.push_back(i);
+  }
+  return problems;
+}
+
+// The id of an item's figure, used both by the figure and by the links to it.
+std::string ItemAnchor(const GalleryItem& item) { return "e" + text::ThreeDigits(item.Index); }
+
+// `words` go into the page unescaped.
+void AppendItemLink(std::string& page, const GalleryItem& item, std::string_view words) {
+  page += "<a href=\"#" + ItemAnchor(item) + "\">";
+  page += words;
+  page += "</a>";
+}
+
+// A count in the page's summary that leads to the list it counts; nothing for an empty list.
+void AppendSummaryMark(std::string& page, const ProblemList& list, std::string_view classes, std::string_view words) {
+  if (list.Members.empty()) return;
+  page += "<a href=\"#" + std::string(list.Id) + "\"><span class=\"" + std::string(classes) + "\">" +
+          Number(list.Members.size()) + " " + std::string(words) + "</span></a>";
+}
+
+// The members of a list that lie in one section, as a line of links; nothing where there are none.
+void AppendSectionProblems(std::string& page, std::span<const GalleryItem> items, const ProblemList& list,
+                           const Section& section) {
+  const auto first = std::lower_bound(list.Members.begin(), list.Members.end(), section.First);
+  const auto last = std::lower_bound(first, list.Members.end(), section.First + section.Count);
+  if (first == last) return;
+  page += "<p class=\"here\">" + std::string(list.Heading) + ":";
+  for (auto member = first; member != last; ++member) {
+    page += " ";
+    AppendItemLink(page, items[*member], "#" + text::ThreeDigits(items[*member].Index));
+  }
+  page += "</p>\n";
+}
+
+// The ways from items[index] to its neighbours in a list and to the list itself; nothing if the
+// item is not on it. The first member has no previous one and the last no next one.
+void AppendSteps(std::string& page, std::span<const GalleryItem> items, std::size_t index, const ProblemList& list) {
+  const auto here = std::lower_bound(list.Members.begin(), list.Members.end(), index);
+  if (here == list.Members.end() || *here != index) return;
+  const std::string word(list.Word);
+  page += "<span class=\"steps\">";
+  if (here != list.Members.begin()) {
+    AppendItemLink(page, items[*(here - 1)], "previous " + word);
+    page += " ";
+  }
+  if (here + 1 != list.Members.end()) {
+    AppendItemLink(page, items[*(here + 1)], "next " + word);
+    page += " ";
+  }
+  page += "<a href=\"#" + std::string(list.Id) + "\">all " + word + "</a></span>";
+}
+
+// The whole list, with the reason beside each failed picture; nothing for an empty list.
+void AppendProblemList(std::string& page, std::span<const GalleryItem> items, const ProblemList& list) {
+  if (list.Members.empty()) return;
+  page += "<div class=\"problems\" id=\"" + std::string(list.Id) + "\">\n<h2>" + std::string(list.Heading) +
+          "</h2>\n<ol>\n";
+  for (const std::size_t member : list.Members) {
+    const GalleryItem& item = items[member];
+    page += "<li class=\"problem\">";
+    AppendItemLink(page, item, "#" + text::ThreeDigits(item.Index));
+    page += "<span class=\"name\" lang=\"ja\">" + HtmlEscape(item.Caption) + "</span><span class=\"where\" lang=\"ja\">";
+    AppendFolderPath(page, item.Folders);
+    page += "</span>";
+    if (HasFailed(item)) page += "<span class=\"why\">" + HtmlEscape(FailureText(item)) + "</span>";
+    page += "</li>\n";
+  }
+  // Browsers take "#top" as the top of the page; no element needs that id.
+  page += "</ol>\n<p class=\"steps\"><a href=\"#top\">top of the page</a></p>\n</div>\n";
 }
 
 // The link and the image use the same file, so a click opens the picture at full size. The tag
@@ -116,17 +233,17 @@
   page += "</a>";
 }
 
-void AppendItem(std::string& page, const GalleryItem& item) {
-  // An item with a picture and an error counts as failed too, and then shows both the picture and
-  // the message. GalleryPage uses the same test for its summary, so the two must change together.
-  const bool failed = item.Picture.empty() || !item.Error.empty();
+// Writes the figure of items[index], with steps for each problem list that the item is on.
+void AppendItem(std::string& page, std::span<const GalleryItem> items, std::size_t index, const Problems& problems) {
+  const GalleryItem& item = items[index];
+  const bool failed = HasFailed(item);
   page += "<figure class=\"item";
   if (failed) page += " failed";
   if (!item.Measured) page += " standin";
   // Only two pictures side by side need the double width; a composite without a stored picture
   // keeps the single one.
   if (!item.Picture.empty() && !item.Composite.empty()) page += " pair";
-  page += "\" id=\"e" + text::ThreeDigits(item.Index) + "\" data-index=\"" + std::to_string(item.Index) +
+  page += "\" id=\"" + ItemAnchor(item) + "\" data-index=\"" + std::to_string(item.Index) +
           "\" data-width=\"" + std::to_string(item.Width) + "\" data-height=\"" + std::to_string(item.Height) + "\">";
 
   page += "<div class=\"pics\">";
@@ -135,7 +252,7 @@
   if (!item.Picture.empty()) AppendPicture(page, item.Picture, item, item.Composite.empty() ? "" : "stored");
   if (!item.Composite.empty()) AppendPicture(page, item.Composite, item, "composited");
   if (failed) {
-    page += "<p class=\"error\">" + HtmlEscape(item.Error.empty() ? "no picture was written" : item.Error) + "</p>";
+    page += "<p class=\"error\">" + HtmlEscape(FailureText(item)) + "</p>";
   }
   page += "</div>";
 
@@ -152,6 +269,8 @@
     page += "<span class=\"positions\" title=\"positions the catalogue states\">stated positions</span>";
   }
   if (failed) page += "<span class=\"mark fail\">failed</span>";
+  AppendSteps(page, items, index, problems.Failed);
+  AppendSteps(page, items, index, problems.StandIn);
   page += "</figcaption></figure>\n";
 }
 
@@ -233,10 +352,9 @@
 }
 
 std::string GalleryPage(std::span<const GalleryItem> items) {
-  std::size_t failed = 0, standin = 0, measured = 0;
+  const Problems problems = FindProblems(items);
+  std::size_t measured = 0;
   for (const GalleryItem& item : items) {
-    if (item.Picture.empty() || !item.Error.empty()) ++failed;
-    if (!item.Measured) ++standin;
     if (item.Measured && item.Positions == "measured") ++measured;
   }
   // The page is named after the top folder of the first item alone; the other items are not asked.
@@ -254,8 +372,8 @@
   page += "</style>\n</head>\n<body>\n<header>\n<h1 lang=\"ja\">" + HtmlEscape(title) + "</h1>\n";
   page += "<p class=\"summary\">" + Number(items.size()) + (items.size() == 1 ? " picture" : " pictures") + " in " +
           Number(sections.size()) + (sections.size() == 1 ? " folder" : " folders");
-  if (failed) page += "<span class=\"mark fail\">" + Number(failed) + " failed</span>";
-  if (standin) page += "<span class=\"mark\">" + Number(standin) + " with stand-in positions</span>";
+  AppendSummaryMark(page, problems.Failed, "mark fail", "failed");
+  AppendSummaryMark(page, problems.StandIn, "mark", "with stand-in positions");
   if (measured) page += "<span class=\"positions measured\">" + Number(measured) + " with measured positions</span>";
   page += "</p>\n<nav><ol>\n";
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -269,10 +387,19 @@
   for (std::size_t s = 0; s < sections.size(); ++s) {
     page += "<section class=\"folder\" id=\"f" + Number(s + 1) + "\">\n<h2 lang=\"ja\">";
     AppendFolderPath(page, items[sections[s].First].Folders);
-    page += "<span class=\"count\">" + Number(sections[s].Count) + "</span></h2>\n<div class=\"grid\">\n";
-    for (std::size_t i = sections[s].First; i < sections[s].First + sections[s].Count; ++i) AppendItem(page, items[i]);
+    page += "<span class=\"count\">" + Number(sections[s].Count) + "</span></h2>\n";
+    AppendSectionProblems(page, items, problems.Failed, sections[s]);
+    AppendSectionProblems(page, items, problems.StandIn, sections[s]);
+    page += "<div class=\"grid\">\n";
+    for (std::size_t i = sections[s].First; i < sections[s].First + sections[s].Count; ++i) {
+      AppendItem(page, items, i, problems);
+    }
     page += "</div>\n</section>\n";
   }
+  // The lists stand after the folders, so that a long one does not push the pictures down; the
+  // marks in the summary lead to them.
+  AppendProblemList(page, items, problems.Failed);
+  AppendProblemList(page, items, problems.StandIn);
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
